Asking the native host for help is treated as a mistake. Both --help and -h print the bare usage line on standard error and exit with 64, and that line names the arguments without saying what they do. Someone checking an installation by hand should be able to ask and get an answer: with either spelling as the first argument, the program prints the usage line and a short description of each argument it offers on standard output, then exits with 0. Maintenance commands that are not offered get no description. Mistaken arguments keep today's usage line and status 64.

The program decides what to do from its first argument, and it has no notion of somebody asking for help. In choose, "--help" equals none of "--version", "--self-test" and "--sweep". It is not an extension origin either, so it reaches the last return and becomes Action::usage. In dispatch that case only breaks out of the switch, and usage() writes HostEntry::usageText to standard error and returns 64. A request for help is therefore indistinguishable from a typing error.

That is awkward in two ways. A script or a person who asks properly gets a failure status and has nothing on standard output to page or search. The text itself is a single line of alternatives, so a reader learns that --sweep exists but not that it is a maintenance command whose own status becomes the exit status. The browser starts this program with an origin, so whoever types these arguments is probably someone diagnosing an installation, and that person needs the descriptions most.

The obvious design is a new Action value returned by choose. Action is declared in the header, though, and choose is documented there as testing a fixed order of arguments, with tests that compare its results. I want this to stay inside the implementation, so choose keeps answering Action::usage for a help request. The distinction is made in dispatch, in the Action::usage case, where a small predicate looks at the first argument again. Inspecting the argument a second time is a little less tidy, but the public enum and the result of choose stay as they are. A comment at the final return of choose says that help is included there.

I also consider simply making usage() print more. That would change what a mistaken argument writes to standard error, and something may rely on that short text. The two situations deserve different treatment anyway: a mistake gets one line and 64, while a question gets the full answer and 0. So usage() keeps its body, and the help text is built by a separate function that starts with the same usageText, so that the usage line has one source.

The descriptions have to respect how Commands works. Its three members are std::function objects, and an empty one means that the branch is not offered and its argument falls to usage. Help that described --self-test in a build with no self-test would promise something that then exits with 64. So helpText takes the Commands and adds the line for serve, selfTest or sweep only when that member is set. The lines for --version and for help itself need no command and are unconditional. The opening usage line is a fixed constant that still names every alternative, and I accept that, because it is the same line a mistake prints.

Once the help mentions --version, --self-test and --sweep, those spellings would exist both there and in the comparisons in choose. I would rather give each one a named constant used by both, so that a renamed argument cannot leave the help describing the old one. Comparing a std::string with a std::string_view constant has the same meaning as comparing it with the literal, so choose returns the same values as before. The origin line is likewise built from extensionScheme, which already exists.

For layout, each line starts with two spaces and the argument, and is then resized with spaces to helpColumn, which is 28. The longest entry is the origin pattern, the 19 characters of the scheme plus "<id>/", so 24. With the indent that makes 26, which leaves two spaces before its description. Because resize would cut a longer argument, the comment on the constant says that it has to stay wider than the longest one.

Take "--help" with all three commands set. Today standard output stays empty, standard error gets the usage line, and the status is 64. With the new lines standard error stays empty, standard output gets the usage line, a blank line and five description lines, and the status is 0. "-h" gives the same result. Take "--unknown" for contrast: asksForHelp is false, the case breaks as before, and the result is still the usage line on standard error and 64, which an existing test already expects with an empty Commands.

A few edges are worth settling. With no arguments at all, asksForHelp must not call front() on an empty vector, so it checks empty() first, and a bare invocation stays a usage error. Only the first argument counts, which matches the documented rule, so "--sweep --help" still runs the sweep. An existing test passes an extra argument after --sweep and expects the command to run, so I leave that alone. Arguments after --help are ignored in the same way.

The output goes through the existing writeAll helper, directly to the descriptor, so it adds nothing to the stdio buffers. If standard output is closed, the text is lost and the status is still 0. I do not introduce a separate failure status for help, since this is a diagnostic convenience and not a protocol answer.

Tests should pin down that dispatch returns 0 for both "--help" and "-h", including with an empty Commands, and that choose still reports Action::usage for them. Capturing standard output would let a test check that the text begins with usageText, and that the --sweep description appears when sweep is set and is absent when it is empty. A last case should confirm that an empty argument list still returns 64.

@@ -4,6 +4,7 @@
 
 #include <boost/json/object.hpp>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::string_view extensionScheme = "chrome-extension://";
+
+// The arguments typed by hand, spelled once for the choice and for the help that describes it.
+constexpr std::string_view versionArgument = "--version";
+constexpr std::string_view selfTestArgument = "--self-test";
+constexpr std::string_view sweepArgument = "--sweep";
+constexpr std::string_view helpArgument = "--help";
+constexpr std::string_view shortHelpArgument = "-h";
+
+// Where the descriptions start in the help; must stay wider than the longest indented argument.
+constexpr std::size_t helpColumn = 28;
 
 // The whole text in one write in practice; a failure (EPIPE on a closed pipe) drops the rest.
 void writeAll(int descriptor, std::string_view text) {
@@ -31,6 +42,44 @@
     return 64;
 }
 
+// Whether the first argument asks for the help; like every choice, it ignores the others.
+bool asksForHelp(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return false;
+    }
+    const std::string& first = arguments.front();
+    return first == helpArgument || first == shortHelpArgument;
+}
+
+std::string helpLine(std::string_view argument, std::string_view description) {
+    std::string line = "  " + std::string{argument};
+    line.resize(helpColumn, ' ');
+    line += description;
+    line += '\n';
+    return line;
+}
+
+// The usage line, then what each argument does. A command left empty is not offered, so it is
+// not described either.
+std::string helpText(const HostEntry::Commands& commands) {
+    std::string text{HostEntry::usageText};
+    text += '\n';
+    if (commands.serve) {
+        text += helpLine(std::string{extensionScheme} + "<id>/",
+                         "serve the extension with this origin, if allowed");
+    }
+    text += helpLine(versionArgument, "print the helper and protocol versions as JSON");
+    if (commands.selfTest) {
+        text += helpLine(selfTestArgument, "run the self-test and exit with its status");
+    }
+    if (commands.sweep) {
+        text += helpLine(sweepArgument, "run the maintenance sweep and exit with its status");
+    }
+    text += helpLine(std::string{helpArgument} + ", " + std::string{shortHelpArgument},
+                     "print this help");
+    return text;
+}
+
 }  // namespace
 
 HostEntry::Action HostEntry::choose(const std::vector<std::string>& arguments) {
@@ -38,13 +87,13 @@
         return Action::usage;
     }
     const std::string& first = arguments.front();
-    if (first == "--version") {
+    if (first == versionArgument) {
         return Action::version;
     }
-    if (first == "--self-test") {
+    if (first == selfTestArgument) {
         return Action::selfTest;
     }
-    if (first == "--sweep") {
+    if (first == sweepArgument) {
         return Action::sweep;
     }
     if (Identity::isAllowedCaller(first)) {
@@ -53,6 +102,7 @@
     if (first.starts_with(extensionScheme)) {
         return Action::refuse;
     }
+    // A request for the help included: dispatch tells it from a mistake.
     return Action::usage;
 }
 
@@ -81,6 +131,11 @@
             Log::note("caller-not-allowed");
             return 1;
         case Action::usage:
+            // Help that was asked for is an answer, not an error: standard output and 0.
+            if (asksForHelp(arguments)) {
+                writeAll(STDOUT_FILENO, helpText(commands));
+                return 0;
+            }
             break;
     }
     return usage();
